The profile record tests check names, mission results, numbered tables, ratings and counters only as values in memory. The name and data records also turn into fixed-size bytes for the profile file and are read back from them, and these tests never exercise that. A mistake there would silently cost players their names or war record. Please have the tests also take the name and data records through their stored bytes and back: cut and cleared names, the bound controller, mission results, tables, ratings and a full counter. Reading must replace old contents, and writing must stay within the record's size.

The tests set a record up, call its accessors and compare the answers. That covers the rules for cutting names, packing results and saturating counters. It does not cover the other half of what these records do, which is to become bytes and come back. CProfileName and CProfileData each declare Serialise, Parse and a kSize, 44 bytes for the name and 380 for the data, and the profile file stores exactly those bytes.

The gap matters because errors in such code are quiet. If Parse read a field from the wrong offset, or Serialise skipped one, each assertion here would still hold, since the object in memory would be right. The loss would only appear at the next start of the game. The store's checksum would not help either, because it is computed over the bytes that were written, whether or not they carry the right values.

I want the check to sit where the interesting values already exist. The name cases already produce the awkward texts, and the mission and table tests already build records with content at their limits. Extending those tests reuses that content. A separate test with its own record would have to repeat the setup, and would probably end up with tamer values.

Both records have the same three members, so one pair of templates serves them. Stored returns the serialised bytes, and StoreInto parses those bytes into a target record and then requires that the target serialises to the same bytes. That comparison covers fields that no individual assertion names. It cannot catch everything alone: a field that both Serialise and Parse ignored would leave identical bytes on both sides. That is why each test still asserts the values it cares about on the copy.

The buffer deserves some care. Serialise takes an array parameter, which is only a pointer to the compiler, so nothing checks its length at the call. I make the buffer four bytes longer than kSize and fill it with 0xA5 first. If Serialise writes past its size, one of the four guard bytes changes and the test names that byte. The same fill means that a byte which Serialise forgets holds 0xA5 and not a convenient zero.

In the name loop, take a text of forty x characters. The present lines check that Text() gives thirty-two of them and that the record is in use. With the new lines, the byte at index 32 of the stored record must also be 0, because the text field is 33 bytes and needs its terminator. The copy must then give the same thirty-two characters and read as in use. For "short" the same check looks at index 5. Using the expected length as the index keeps it right for each case, including the 8-bit texts that are not UTF-8.

The clear test sets controller to 3 and then calls Clear, so today the 3 only serves to show that Clear removes it. Storing the record before Clear gives that value a second use: the copy must have "Someone", marker 0 and controller 3. I also give the three alignment bytes the values 1, 2 and 3, since the header of the name record promises that they are carried through unchanged. Zeroes there would prove little, because a fresh record already has zeroes.

After Clear, I store the same name into the same copy. The copy now holds an old text, marker 0 and controller 3, so it must change to "NO NAME", not in use and controller -1. This is stronger than parsing into a fresh CProfileName, whose marker and controller are -1 from the start. With a fresh target, a Parse that ignored both fields would pass.

The name record's layout is documented, with the marker at 36 and the controller at 40, so I can pin one piece of it directly. After Clear both are -1, which sets every bit, so bytes 36 to 43 must all be 0xFF. This choice does not depend on byte order, which the name record's description leaves unstated. For the data record I do not assert offsets, because its header leaves them to profile_data.cpp, and I would have to check them there first.

For mission results, the existing comparison against before already proves that bad indices write nothing. The new lines require the copy's missionResults to equal before as well, and check a win, a loss and a missing result for mission 2, which are 1, 0 and -1. Then a new CProfileData is stored into the same copy, and the win must be gone. SetMissionResult deliberately never clears a win, so a Parse that went through the same merging rule would wrongly keep it.

In the table test, counter ends at 65535 after two calls to Saturate from 65534. At present that value lives only in a local variable. I assign it to gamesWon so that a 16-bit field goes through the bytes with both of its bytes full. I also set ratings[2] to -100, because ratings are signed and a negative value needs its sign preserved, and timePlayed to 1.5, which a float represents exactly and so can be compared for equality. The dice and faction counts, 9 and 3, must come back through the same one-based accessors.

I leave the working options and volumes equal to the committed ones in these records. The data header describes two copies but does not say whether loading keeps a working copy that differs, so I would not want a test to decide that by accident. Nothing here touches storage or online services, so the opening comment stays true in that respect. It only needs a sentence saying that the name and data records are also written to bytes and read back. The new standard includes are for std::array, size_t and the fixed-width integers used by the templates.

@@ -1,17 +1,47 @@
 /*
  * Checks the profile records in memory, with no storage or online services involved. Names are cut
  * to a byte limit and cleared, a new profile is compared with its defaults, and the packed
- * results, numbered tables, ratings and counters are tried at and beyond their limits. Each test
- * builds its own objects, so none depends on another having run.
+ * results, numbered tables, ratings and counters are tried at and beyond their limits. The name and
+ * data records are also written to their stored bytes and read back. Each test builds its own
+ * objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/profiles/player_profile.h"
 
 namespace XK {
 namespace {
+
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kGuard = 0xA5;
+
+// A record's stored bytes, with guard bytes behind them that Serialise must leave alone.
+template <class T>
+using StoredBytes = std::array<uint8_t, T::kSize + kGuardBytes>;
+
+template <class T>
+StoredBytes<T> Stored(const T& record) {
+  StoredBytes<T> bytes;
+  bytes.fill(kGuard);
+  record.Serialise(bytes.data());
+  for (size_t i = T::kSize; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kGuard) << "byte " << i;
+  }
+  return bytes;
+}
+
+// Reads the record's stored bytes into `target`, which must then store as the same bytes.
+template <class T>
+void StoreInto(const T& record, T* target) {
+  const StoredBytes<T> bytes = Stored(record);
+  target->Parse(bytes.data());
+  EXPECT_EQ(Stored(*target), bytes);
+}
 
 TEST(ProfileName, CutsAtACharacterBoundary) {
   // One byte short of the 32 a name keeps, so a multi-byte sequence appended here straddles the
@@ -37,6 +67,12 @@
     name.Set(c.text);
     EXPECT_EQ(name.Text(), c.expected);
     EXPECT_TRUE(name.IsInUse());
+    // Even a name of 32 bytes leaves room for its terminating zero.
+    EXPECT_EQ(Stored(name)[c.expected.size()], 0);
+    CProfileName copy;
+    StoreInto(name, &copy);
+    EXPECT_EQ(copy.Text(), c.expected);
+    EXPECT_TRUE(copy.IsInUse());
   }
 }
 
@@ -44,10 +80,27 @@
   CProfileName name;
   name.Set("Someone");
   name.controller = 3;
+  name.padding = {1, 2, 3};
+  CProfileName copy;
+  StoreInto(name, &copy);
+  EXPECT_EQ(copy.Text(), "Someone");
+  EXPECT_EQ(copy.marker, 0);
+  EXPECT_EQ(copy.controller, 3);
+  EXPECT_EQ(copy.padding, name.padding);
   name.Clear();
   EXPECT_EQ(name.Text(), "NO NAME");
   EXPECT_EQ(name.marker, -1);
   EXPECT_EQ(name.controller, -1);
+  // The copy still holds "Someone" and controller 3; reading must replace both.
+  StoreInto(name, &copy);
+  EXPECT_EQ(copy.Text(), "NO NAME");
+  EXPECT_FALSE(copy.IsInUse());
+  EXPECT_EQ(copy.controller, -1);
+  // Marker and controller take the last eight bytes, and -1 sets every bit of them.
+  const auto bytes = Stored(name);
+  for (size_t i = 36; i < CProfileName::kSize; ++i) {
+    EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+  }
 
   // A new profile reads "?", not the "NO NAME" that Clear leaves.
   CPlayerProfile profile;
@@ -82,6 +135,16 @@
     EXPECT_EQ(data.GetMissionResult(mission, difficulty), -1);
   }
   EXPECT_EQ(data.missionResults, before);
+
+  CProfileData copy;
+  StoreInto(data, &copy);
+  EXPECT_EQ(copy.missionResults, before);
+  EXPECT_EQ(copy.GetMissionResult(2, 1), 1);
+  EXPECT_EQ(copy.GetMissionResult(2, 0), 0);
+  EXPECT_EQ(copy.GetMissionResult(2, 2), -1);
+  // Reading replaces the results, so here even a win goes.
+  StoreInto(CProfileData(), &copy);
+  EXPECT_EQ(copy.GetMissionResult(2, 1), -1);
 }
 
 TEST(ProfileData, OneBasedTablesAnswerDefaultsOutsideTheirRange) {
@@ -114,6 +177,18 @@
   CProfileData::Saturate(&counter);
   CProfileData::Saturate(&counter);
   EXPECT_EQ(counter, 65535);
+
+  // A full counter, a negative rating and a fraction must survive the stored bytes too.
+  data.gamesWon = counter;
+  data.ratings[2] = -100;
+  data.timePlayed = 1.5f;
+  CProfileData copy;
+  StoreInto(data, &copy);
+  EXPECT_EQ(copy.gamesWon, 65535);
+  EXPECT_EQ(copy.ratings, data.ratings);
+  EXPECT_EQ(copy.timePlayed, 1.5f);
+  EXPECT_EQ(copy.GetDiceCount(6), 9);
+  EXPECT_EQ(copy.GetFactionUnitsDestroyed(16), 3);
 }
 
 } // namespace
